Most option cases for event files try a single option, and the tests hold no file in which a block is passed over because its options fail and another block follows. A runner that judged a block by one option alone, or gave up after a skipped block, could go largely unnoticed. Extend the tests to cover several options in one block, files of several blocks, argument lines that look like commands, and the signed byte of `:gp`. Check the numbers at the ends of the tables as well, and that a bad number stops the run.

These tests decide how far I can trust `runevent` when an event file does more than one thing. The option cases for gold each write one option and one expected result, 1200 against 1200 and 1199 against 1200. They show that the comparison is right, but they say nothing about how that result combines with the results of other options in the same block.

The contract of `readevoptions` is that it is true when none failed. A reader that kept the result of the last option alone would still satisfy both gold cases, because the only option is also the last one. So I want one list of three options, a switch, a `:chrnum` and a `:gold`, and four worlds for it: all three met, and each one unmet in turn.

Take the world where switch 9 is off, `chrnum` is 200 and gold is 1200. The list asks for switch 9 on, so the block must stay closed. A last-result reader sees gold 1200 against 1200 and opens the block, which turns switch 1000 on, and the comparison with `c.passes` fails. The world with the middle option unmet catches the same mistake, and the world with the last one unmet catches a reader that keeps the first result.

One more option case puts `&off` after `&on`. The expected state is shared within one options part, so the second `:switch` has to replace what the first one set. With switch 9 on and switch 10 off, both options hold and the block runs.

The dates need a similar addition. `months45` separates its two dates by month, and both stand at turn 1 of week 1, so those numbers cannot show whether the week counts before the turn. A pair of dates at turn 3 of week 2 can. Week 3, turn 1 is later although its turn is lower, and week 1, turn 5 is earlier although its turn is higher. A comparison of the numbers one by one would get the first of these wrong.

The next need is the walk from block to block. I use a table of whole files with the messages each should show, because the order of messages is direct evidence of which blocks ran. A block that is passed over must leave the following block to run, and its `:exitfile` must not stop anything. An out-of-range `:famadd` inside such a block must not raise an error either, since its commands are not carried out.

The same table checks when the options are judged. One block turns switch 9 on and a later one asks for it, so the later block runs only if its options are read after the earlier commands. The reverse case asks for the switch to be off and must stay silent. The gold case gives 50 with `:gp`, then offers one block that wants 51 and one that wants 50, and only the last one may speak.

I considered adding these files to the option table instead. That table wraps every list in one block and looks at switch 1000 alone, so it would need a second shape for its cases. A small struct of its own with a name, lines and messages is easier to read.

Argument lines are the other place where a runner can lose its position. A `:dlg` whose text is `:gp` must show that text and not carry it out, and the `:gp` that follows must still add its 20. For `:talk`, I put one line before `&start` and two lines that look like a command inside the text. The speaker gets exactly the two lines, and gold ends at 5 from the command after `&end`. If the text leaked into the command loop, gold would come out differently.

For a full storage the present case looks at the last place only, so a 7 written over any other item would pass. I check every place instead. The name of that case also says that the code line is left as a line, but a 7 does nothing when it is read as a line, so nothing proves the claim. With `:gp` in the position of the code and 20 after it, gold becomes 20 exactly when the line is read again.

The `:gp` case with 300 gives 44, and an unsigned byte gives 44 too. The sign therefore goes unchecked. With 1000 in hand, 200 arrives as 200 - 256, which is -56, so the result is 944, while an unsigned byte would leave 1200. Adding 127 and then 128 gives 1000 + 127 - 128, which is 999, and that pins the exact point where the sign turns.

The refused numbers are one-sided today: the switch option tries 1001 but not 0, the switch command tries 0 but not 1001, and `:famadd` tries 4 but not 0. I add the opposite ends, including 101 for the city of `:addgoto` and for both numbers of `:ondungeon`. One case has its bad number in a second block. The first block takes five lines, so the 4 after `:famadd` stands on line 9, and the message has to count from the start of the file.

Refusals alone would also be satisfied by a bound that is one too tight, so a separate test takes the first and last entries: switches 1 and 1000, fame 1 and 3, dungeons 1 and 100 of city 1, and wars 1 and 100. I leave out the last city, because whether a city must also lie within `citycount` still has to be checked, and I do not want to fix that by accident.

Finally, the error cases check the message but not that the run ends there. Each bad file now gets a further block with a `:dlg`, and no message may appear. Appending it at the end leaves every expected line number as it is. Nothing outside the tests has to change, since all the expectations rest on the documented rules of the two runners and on cases that already hold.

@@ -3,8 +3,8 @@
  * port recorded. Most files are put together by block from a list of option lines, which decide
  * whether the block runs, and a list of command lines. Options and commands are tested as tables
  * of cases, with a reset before each case so that none sees another's changes. The remaining tests
- * cover what reaches beyond one command: stop requests, a missing file, a block without its end
- * line and numbers outside their tables.
+ * cover what reaches beyond one command: files of several blocks, stop requests, a missing file, a
+ * block without its end line and numbers at and beyond the ends of their tables.
  */
 #include "script/eventrunner.h"
 
@@ -50,6 +50,10 @@
     // Both must have been reached, so week 4, turn 5 of month 4 still fails on the second date,
     // while month 5 passes.
     const std::vector<std::string> months45 = {":aftertime", "1", "1", "4", "200", "1", "1", "5", "200"};
+    // Turn 3 of week 2 in month 4, the month that reset leaves, given as both dates.
+    const std::vector<std::string> week2turn3 = {":aftertime", "3", "2", "4", "200", "3", "2", "4", "200"};
+    // Three options in one list. The cases below leave each of them unmet in turn.
+    const std::vector<std::string> three = {":switch", "&on", "9", ":chrnum", "200", ":gold", "1200"};
     const OptionCase cases[] = {
         {"switch on", [](ScriptTest&) { switches[9] = true; }, {":switch", "&on", "9"}, true},
         {"switch on, switch off", nullptr, {":switch", "&on", "9"}, false},
@@ -81,6 +85,49 @@
         {"location and fam are ignored", nullptr, {":location", "3", ":fam", "1", "100"}, true},
         {"gold reaches the sum", [](ScriptTest&) { gold = 1200; }, {":gold", "1200"}, true},
         {"gold below the sum", [](ScriptTest&) { gold = 1199; }, {":gold", "1200"}, false},
+        {"aftertime in a later week with a lower turn",
+            [](ScriptTest&) {
+                // Turn 1 is below the 3 of the dates, so this passes only if the week counts
+                // before the turn.
+                week = 3;
+                turn = 1;
+            },
+            week2turn3, true},
+        {"aftertime in an earlier week with a higher turn",
+            [](ScriptTest&) {
+                week = 1;
+                turn = 5;
+            },
+            week2turn3, false},
+        {"all three options met",
+            [](ScriptTest&) {
+                switches[9] = true;
+                chrnum = 200;
+                gold = 1200;
+            },
+            three, true},
+        {"first of three options unmet",
+            [](ScriptTest&) {
+                // The two options after it hold, and they must not make up for the first.
+                chrnum = 200;
+                gold = 1200;
+            },
+            three, false},
+        {"second of three options unmet",
+            [](ScriptTest&) {
+                switches[9] = true;
+                chrnum = 1;
+                gold = 1200;
+            },
+            three, false},
+        {"third of three options unmet",
+            [](ScriptTest&) {
+                switches[9] = true;
+                chrnum = 200;
+            },
+            three, false},
+        {"off after on expects off", [](ScriptTest&) { switches[9] = true; },
+            {":switch", "&on", "9", ":switch", "&off", "10"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +178,22 @@
                 EXPECT_EQ(calls[0].text, "토비");
                 EXPECT_EQ(calls[0].lines, std::vector<std::string>{"쉿!"});
             }},
+        {"dlg shows a line that looks like a command", nullptr, {":dlg", ":gp", ":gp", "20"},
+            [](ScriptTest& t) {
+                // The first :gp is the text of the box, and the second one is carried out.
+                EXPECT_EQ(texts(t.port.of("message")), std::vector<std::string>{":gp"});
+                EXPECT_EQ(gold, 20);
+            }},
+        {"talk takes its text block and no more", nullptr,
+            {":talk", "guard", "before the text", "&start", ":gp", "20", "&end", ":gp", "5"},
+            [](ScriptTest& t) {
+                auto calls = t.port.of("talk");
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].text, "guard");
+                EXPECT_EQ(calls[0].lines, (std::vector<std::string>{":gp", "20"}));
+                // The 20 inside the text is spoken, so gold has the 5 alone.
+                EXPECT_EQ(gold, 5);
+            }},
         {"talkchr speaks as the main character",
             [](ScriptTest& t) {
                 // The speaker's name is not in the file here, unlike with :talk, so it has to be
@@ -151,6 +214,11 @@
                 EXPECT_FALSE(switches[5]);
             }},
         {"gp 300 adds 44", nullptr, {":gp", "300"}, [](ScriptTest&) { EXPECT_EQ(gold, 44); }},
+        // The byte is signed: 200 arrives as 200 - 256 = -56.
+        {"gp 200 takes 56", [](ScriptTest&) { gold = 1000; }, {":gp", "200"},
+            [](ScriptTest&) { EXPECT_EQ(gold, 944); }},
+        {"gp 127 adds and gp 128 takes", [](ScriptTest&) { gold = 1000; }, {":gp", "127", ":gp", "128"},
+            [](ScriptTest&) { EXPECT_EQ(gold, 999); }},
         {"addgoto", nullptr, {":addgoto", "3", "[END]", "go\\x.evn", ":addgoto", "3", "[END]", "go\\y.evn"},
             [](ScriptTest&) {
                 // Entries count from 1 and equal names are not merged: the second [END] becomes
@@ -204,12 +272,22 @@
             }},
         {"additem with a full storage leaves its code line as a line",
             [](ScriptTest&) {
-                // Places count from 1, so the loop includes items.size. With each one holding 2, a
-                // 7 in the last place would mean that an item was overwritten.
+                // Places count from 1, so the loops include items.size. With each one holding 2, a
+                // 7 in any place would mean that an item was overwritten.
                 for (int j = 1; j <= items.size; ++j)
                     items[j] = 2;
             },
-            {":additem", "7"}, [](ScriptTest&) { EXPECT_EQ(items[items.size], 2); }},
+            {":additem", "7"},
+            [](ScriptTest&) {
+                for (int j = 1; j <= items.size; ++j)
+                    EXPECT_EQ(items[j], 2) << "place " << j;
+            }},
+        {"additem with a full storage reads on at its code line", [](ScriptTest&) { items.fill(2); },
+            {":additem", ":gp", "20"},
+            [](ScriptTest&) {
+                // No place is free, so the line after :additem is read as a command of its own.
+                EXPECT_EQ(gold, 20);
+            }},
         {"an ignored command's line can be a command", nullptr, {":onwar", ":gp", "20"},
             [](ScriptTest&) {
                 // :onwar is passed over without taking a line along, so the next line is read as a
@@ -232,6 +310,46 @@
 
 using EventFiles = ScriptTest;
 
+// The lines of a file with several blocks and the messages it should show, in order.
+struct FileCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+};
+
+TEST_F(EventFiles, EachBlockIsDecidedWhenTheRunReachesIt)
+{
+    // Switch 9 is off after a reset, so a block with these options is passed over unless an
+    // earlier block has turned the switch on.
+    const std::vector<std::string> on9 = {":switch", "&on", "9"};
+    const std::vector<std::string> second = block({}, {":dlg", "second"});
+    const FileCase cases[] = {
+        {"a block passed over leaves the next one to run", block(on9, {":dlg", "never"}) + second, {"second"}},
+        {"the middle block is passed over",
+            block({}, {":dlg", "first"}) + block(on9, {":dlg", "never"}) + second, {"first", "second"}},
+        {"a stop request passed over stops nothing", block(on9, {":exitfile"}) + second, {"second"}},
+        {"a bad number passed over is no error", block(on9, {":famadd", "4", "1"}) + second, {"second"}},
+        {"a block opens a later one",
+            block({}, {":switch", "&on", "9", ":dlg", "first"}) + block(on9, {":dlg", "second"}),
+            {"first", "second"}},
+        {"a block closes a later one",
+            block({}, {":switch", "&on", "9", ":dlg", "first"})
+                + block({":switch", "&off", "9"}, {":dlg", "never"}),
+            {"first"}},
+        {"gold from one block counts for the next ones",
+            block({}, {":gp", "50"}) + block({":gold", "51"}, {":dlg", "never"})
+                + block({":gold", "50"}, {":dlg", "second"}),
+            {"second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        write("test.evn", c.lines);
+        runevent("test.evn");
+        EXPECT_EQ(texts(port.of("message")), c.messages);
+    }
+}
+
 // A stop request takes effect between blocks, not between commands: the dialog after :exitfile
 // still appears, and the second block is not started.
 TEST_F(EventFiles, ExitfileFinishesItsBlockAndNoLaterBlockRuns)
@@ -275,6 +393,27 @@
     write("test.evn", {"[START]", "-optend-", ":gp", "10", "[START]", "-optend-", ":gp", "5"});
     runevent("test.evn");
     EXPECT_EQ(gold, 15);
+}
+
+// The counterpart to the refused numbers below: a bound that is one too tight would throw here.
+TEST_F(EventFiles, TheFirstAndLastNumbersOfATableAreTaken)
+{
+    warbool[1] = true;
+    warbool[100] = true;
+    write("test.evn",
+        block({":switch", "&off", "1", ":switch", "&off", "1000"},
+            {":switch", "&on", "1", ":switch", "&on", "1000", ":famadd", "1", "4", ":famadd", "3", "6",
+                ":ondungeon", "1", "1", ":ondungeon", "1", "100", ":offwar", "1", ":offwar", "100"}));
+    runevent("test.evn");
+    EXPECT_TRUE(switches[1]);
+    EXPECT_TRUE(switches[1000]);
+    EXPECT_EQ(fame[1], 4);
+    EXPECT_EQ(fame[2], 0);
+    EXPECT_EQ(fame[3], 6);
+    EXPECT_TRUE(dungeonbool[1][1]);
+    EXPECT_TRUE(dungeonbool[1][100]);
+    EXPECT_FALSE(warbool[1]);
+    EXPECT_FALSE(warbool[100]);
 }
 
 TEST_F(EventFiles, NumbersOutsideTheirTableStopWithFileAndLine)
@@ -288,6 +427,14 @@
         {"switch option", block({":switch", "&on", "1001"}, {}), 4},
         {"switch command", block({}, {":switch", "&on", "0"}), 5},
         {"famadd", block({}, {":famadd", "4", "1"}), 4},
+        {"switch option 0", block({":switch", "&on", "0"}, {}), 4},
+        {"switch command 1001", block({}, {":switch", "&on", "1001"}), 5},
+        {"famadd 0", block({}, {":famadd", "0", "1"}), 4},
+        {"addgoto 101", block({}, {":addgoto", "101", "a", "b"}), 4},
+        {"ondungeon city 101", block({}, {":ondungeon", "101", "1"}), 4},
+        {"ondungeon dungeon 101", block({}, {":ondungeon", "1", "101"}), 5},
+        // The first block takes five lines, and the count goes on through the second.
+        {"famadd in a second block", block({}, {":gp", "1"}) + block({}, {":famadd", "4", "1"}), 9},
         {"addgoto", block({}, {":addgoto", "0", "a", "b"}), 4},
         {"ondungeon", block({}, {":ondungeon", "1", "0"}), 5},
         {"talkchr without a main character", block({}, {":talkchr", "&start", "x", "&end"}), 3},
@@ -295,7 +442,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        write("bad.evn", c.lines);
+        // The block after the bad one would show a message if the run went on.
+        write("bad.evn", c.lines + block({}, {":dlg", "after"}));
         try {
             runevent("bad.evn");
             // Reached only if runevent returned normally. A plain EXPECT_THROW would not do, since
@@ -304,6 +452,7 @@
         } catch (const EInOutError& e) {
             std::string message = e.what();
             EXPECT_NE(message.find("bad.evn, line " + std::to_string(c.line) + ")"), std::string::npos) << message;
+            EXPECT_TRUE(port.of("message").empty());
         }
     }
 }
